While no stream layer is installed, the fallback's property queries (QueryProperty, QueryPropertyAuto, QueryPropertyInfo and QueryProjectionProperty) return an error status but leave their output arguments untouched. A caller that ignores the status then works with an uninitialised or stale number as if the camera had reported it. These failed queries should give the library's existing "unset" property value and neutral range, step and auto outputs. The returned statuses must stay as they are.

The fallback's query methods leave their parameters unnamed and return a status straight away. QueryProperty, QueryPropertyAuto and QueryPropertyInfo return zantoNotImplemented, and QueryProjectionProperty returns zantoNotSupported. None of them writes to the references it receives, so a caller that declares `float value;` and does not check the status reads an indeterminate float. A caller that reuses a variable reads the previous answer. Just above these methods, the frame rate data is filled with -1 so that a missing rate cannot pass for a real one. The property queries deserve the same care.

For the value I use kPropertyUnset, which the legacy records header already defines as -10000.0f and which the AllProperties snapshot documents as its initial value. Zero would be a poor choice, because it can be a legitimate setting for a property. The default value in QueryPropertyInfo is also a property value, so it gets the same marker. The range has no such convention, so I value-initialise it, set the step to 0 and report autoCapable as false. QueryPropertyAuto reports isAuto as false. Initialising the variables at each call site would also work, but it would have to be repeated for every caller, whereas the fallback is the place that knows there is no answer.

Take a caller whose `value` holds 30.0f from an earlier query. Today QueryProperty returns zantoNotImplemented and `value` is still 30.0f, which looks like a fresh reading. With the new code the status is the same and `value` is -10000.0f. Likewise, if QueryPropertyInfo is called with `step` at 1.0f and `autoCapable` at true, both survive the failed call today. Afterwards they are 0.0f and false, and the default value is -10000.0f.

QueryProjectionProperty needs the most care, because the media layer uses it as one stage of a property cascade. Its zantoNotSupported status has to stay, since MediaContext promises it when there is no projection to answer. I only add the write to `value`. If the cascade passes its own output through and a later stage succeeds, that stage probably overwrites the marker, but this should be checked, as should any code that relies on a failed query preserving its argument. The comment there says the whole row differs from the others, so I narrow it to the status. The file's opening comment should also mention the unset value. SetProperty has no outputs and stays as it is. I leave ReadAllProperties alone as well, because a newly constructed AllProperties already carries the unset values.

A test should make streams from GetStreamLayer with no layer installed and preset each output to something other than the expected result, for instance 30.0f and true. It should then call the four queries and check both the status and every output. Presetting matters, because a variable that already holds the expected result would hide a missing write.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide stream layer and the fallback that stands in while none is installed.
  * GetStreamLayer hands out the installed layer or the fallback, so its callers need no null check;
- * streams made by the fallback answer with error statuses, false, null or -1. The installed
+ * streams made by the fallback answer with error statuses, false, null or -1, and their property
+ * queries give kPropertyUnset as the value. The installed
  * pointer is only borrowed: nothing here deletes it, so a layer has to outlive its last use.
  */
 #include "hwlib/legacy/device/camera_streams.h"
@@ -39,10 +40,24 @@
     for (int32_t& fps : data.fps) fps = -1;
     return data;
   }
-  TZANTO_STATUS QueryProperty(Property, float&) override { return zantoNotImplemented; }
-  TZANTO_STATUS QueryPropertyAuto(Property, bool&, float&) override { return zantoNotImplemented; }
+  // The property queries write their outputs although they fail, so a caller that ignores the
+  // status sees an unset property and not an uninitialised or earlier value.
+  TZANTO_STATUS QueryProperty(Property, float& value) override {
+    value = kPropertyUnset;
+    return zantoNotImplemented;
+  }
+  TZANTO_STATUS QueryPropertyAuto(Property, bool& isAuto, float& value) override {
+    isAuto = false;
+    value = kPropertyUnset;
+    return zantoNotImplemented;
+  }
   TZANTO_STATUS SetProperty(Property, float) override { return zantoNotImplemented; }
-  TZANTO_STATUS QueryPropertyInfo(Property, RangeF32&, float&, float&, bool&) override {
+  TZANTO_STATUS QueryPropertyInfo(Property, RangeF32& range, float& step, float& defaultValue,
+                                  bool& autoCapable) override {
+    range = RangeF32{};
+    step = 0.0f;
+    defaultValue = kPropertyUnset;
+    autoCapable = false;
     return zantoNotImplemented;
   }
   TZANTO_STATUS SetPropertyAuto(Property, bool, float) override { return zantoNotImplemented; }
@@ -50,9 +65,12 @@
   TZANTO_STATUS WriteAllProperties(const AllProperties&) override { return zantoNotImplemented; }
   Projection* GetProjection() override { return nullptr; }
   bool ProjectionHasCalibration() override { return false; }
-  // Differs from the other rows because MediaContext promises zantoNotSupported when there is no
-  // projection to answer.
-  TZANTO_STATUS QueryProjectionProperty(Property, float&) override { return zantoNotSupported; }
+  // The status differs from the other rows because MediaContext promises zantoNotSupported when
+  // there is no projection to answer; the value is unset as in the queries above.
+  TZANTO_STATUS QueryProjectionProperty(Property, float& value) override {
+    value = kPropertyUnset;
+    return zantoNotSupported;
+  }
   StreamSink* GetStreamSink() override { return nullptr; }
 };
 
